The tests for the table store beside other programs never look at the store's own transactions. A table can group several posts and deletes into one transaction. No test checks that another program sees none of them before the commit, sees them together afterwards, and sees none when the transaction is rolled back or the table closes half way. The other program in these tests also never reads the file. Please cover these cases as seen from the other program's connection, and check there too that an ordinary post arrives and a refused one leaves no record.

The opening comment of these tests promises the store's behaviour beside other programs on the same files: stored texts, changed tables, writes during a walk and what a failure leaves behind. The store also offers StartTransaction, Commit and Rollback on a table. Its header says that the posts and deletes until Commit are all kept, or that none are kept after Rollback or after the table closes. That promise matters most to another program, and no test here exercises it.

Part of the reason is the helper class TOther. It can run statements, insert raw bytes and force a checkpoint with Truncate, but those calls hand back only a result code. A result code shows whether a lock is held. It does not show which records the other connection reads. To check all or nothing from outside, I need a number out of a selection.

So I add Count to TOther. It prepares the SQL, takes one step and returns the first column as an int, or -1 when preparing or stepping fails. No expectation here is -1, so a failed read cannot pass for a real count. Finalizing in every case matters for a second reason: an unfinished selection would keep a snapshot of the file, and Truncate is refused while any reader keeps one. The failure test calls Truncate after its new count, so a leaked statement would disturb it. sqlite3_finalize accepts a null pointer, so the path where preparing fails needs no special branch.

The alternative is to open a second TTable and read through that, which needs no helper at all. I prefer the raw connection because a second TTable goes through the same store code that is under test. A fault in how the store reads could then hide a fault in how it writes. A plain SQLite connection sees only what is committed in the file, which is what another program would see.

The commit case posts Child 2 and Child 3 after StartTransaction. The fixture begins with two topics, so the other connection must still count 2 before Commit and must count 4 after it. If the store wrote each post as its own transaction even here, the count before Commit would be 4 and the test would fail. The case also expects BEGIN IMMEDIATE from the other connection to return SQLITE_BUSY while the transaction is open, and a begin and commit to return SQLITE_OK once it has ended. The refusal comes at once because TOther sets no busy time-out. I make that check only after the posts, since by then the write lock must be held however the store begins its transaction.

The undone case mixes a post and a delete, because the header names both. It adds Child 2 and deletes Child 1, so the total would be 2 whether or not the transaction had reached the file. A bare total would therefore prove nothing here. For that reason the test asks by title: before the end, Child 1 must still count 1. Afterwards Child 1 must count 1 and Child 2 must count 0.

Rollback and closing the table make the same promise, so one loop runs both endings over the same steps, with SCOPED_TRACE naming the one that failed. After each ending the other program must be able to begin a write, which shows that no lock stays behind. The table's own view must also list Child 1 and Top again. The header says the view is read again after a rollback, and in the closing case the table is reopened first. This also leaves the fixture in the same state for the second pass.

A failed Commit is the remaining ending the header names. I leave it out because provoking one reliably needs a disk or lock fault that these tests have no means to cause. A contrived version would probably test the contrivance more than the store.

Two existing tests gain a little from Count as well. In the walk test, the query's next run must show three titles after AddTopic posts Child 3, but that is the store's own view of its post. A count of 1 for Child 3 through the other connection shows that the post is in the file. In the failure test, the refused post of Top is followed only by a check that a write can begin. If the refused record had somehow stayed, BEGIN IMMEDIATE; COMMIT would still return SQLITE_OK, whereas the new count would give 3 instead of 2.

The existing checks stay as they are, and the store itself needs no change. The opening comment should mention transactions, since it serves as the list of what is covered. The checks rest on documented behaviour and on SQLite's rule that readers of a logged file see only committed data. I do not assert InTransaction after a close, because the header does not spell that out.

@@ -1,6 +1,7 @@
 // The table store beside other programs on the same files: texts they
 // stored, tables they changed or made anew, their writes while a walk runs
-// its selections, and what a failure leaves behind for them.
+// its selections, what they see of the store's transactions, and what a
+// failure leaves behind for them.
 #include "TableStore.h"
 
 #include <QCoreApplication>
@@ -39,6 +40,17 @@
         const int rc = sqlite3_step(s);
         sqlite3_finalize(s);
         return rc;
+    }
+    // The number a selection gives, as this program reads the file now; -1
+    // when it cannot be read.
+    int Count(const char *sql)
+    {
+        sqlite3_stmt *s = nullptr;
+        int count = -1;
+        if (sqlite3_prepare_v2(FDb, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            count = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s); // ends the read, so no snapshot stays
+        return count;
     }
     // A checkpoint that empties the log: refused while any reader keeps a
     // snapshot of the file.
@@ -283,6 +295,7 @@
     Titles();
     AddTopic(QStringLiteral("Child 3"), Top);
     EXPECT_EQ(Titles().size(), 3);
+    EXPECT_EQ(other.Count("SELECT count(*) FROM Ayuda WHERE Titulo = 'Child 3'"), 1); // and by the other program
 }
 
 // On a file without the log (as another program may keep it), a read held
@@ -309,6 +322,7 @@
     Topics.FieldByName(QStringLiteral("parent"))->SetAsInteger(0);
     EXPECT_THROW(Topics.Post(), EKeyViolation);
     Topics.Cancel();
+    EXPECT_EQ(other.Count("SELECT count(*) FROM Ayuda"), 2); // nothing of the refused post
     EXPECT_EQ(other.Exec("BEGIN IMMEDIATE; COMMIT"), SQLITE_OK);
 
     Titles(); // a read now held
@@ -326,6 +340,49 @@
     EXPECT_EQ(other.Truncate(), SQLITE_OK);
 }
 
+// Posts grouped in a transaction reach another program together, at the
+// commit; until then it reads the file as it was and cannot write.
+TEST_F(TableWalks, ATransactionReachesAnotherProgramAtTheCommit)
+{
+    TOther other(File());
+    Topics.StartTransaction();
+    AddTopic(QStringLiteral("Child 2"), Top);
+    AddTopic(QStringLiteral("Child 3"), Top);
+    EXPECT_TRUE(Topics.InTransaction());
+    EXPECT_EQ(other.Count("SELECT count(*) FROM Ayuda"), 2);
+    EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    Topics.Commit();
+    EXPECT_FALSE(Topics.InTransaction());
+    EXPECT_EQ(other.Count("SELECT count(*) FROM Ayuda"), 4);
+    EXPECT_EQ(other.Exec("BEGIN IMMEDIATE; COMMIT"), SQLITE_OK);
+}
+
+// Rolled back, or cut short by closing the table, a transaction leaves
+// neither its posts nor its deletes in the file, and no lock.
+TEST_F(TableWalks, AnUndoneTransactionLeavesTheFileAsItWas)
+{
+    TOther other(File());
+    const QStringList before = {QStringLiteral("Child 1"), QStringLiteral("Top")};
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed" : "rolled back");
+        Topics.StartTransaction();
+        AddTopic(QStringLiteral("Child 2"), Top);
+        ASSERT_TRUE(Topics.Locate(QStringLiteral("Titulo"), QStringLiteral("Child 1")));
+        Topics.Delete();
+        EXPECT_EQ(other.Count("SELECT count(*) FROM Ayuda WHERE Titulo = 'Child 1'"), 1);
+        if (close)
+            Topics.Close();
+        else
+            Topics.Rollback();
+        EXPECT_EQ(other.Count("SELECT count(*) FROM Ayuda WHERE Titulo = 'Child 1'"), 1);
+        EXPECT_EQ(other.Count("SELECT count(*) FROM Ayuda WHERE Titulo = 'Child 2'"), 0);
+        EXPECT_EQ(other.Exec("BEGIN IMMEDIATE; COMMIT"), SQLITE_OK);
+        if (close)
+            Topics.Open();
+        EXPECT_EQ(Column(Topics, QStringLiteral("Titulo")), before);
+    }
+}
+
 // A view of many records, posted to and deleted from in the middle of its
 // order until its parts are split and emptied: it stays in key order, whole,
 // and numbered, as a model of the same keys says.
